The drag cases in the cube tap tests don't separate straight-line distance from the sum of the two axis movements, so a rule that adds the axes would pass them. The tests also need to cover drags made while a cube is already selected: a drag from that cube or another must keep the selection. Otherwise, turning the block could silently cost players their selection.

The cases given to `TapDistance` cover a still release, 49 and 50 pixels to the right, 50 pixels up, and a diagonal of 30 and 40 pixels. The diagonal shows that the axes are not judged separately, because neither movement reaches 50 but the release is refused. It doesn't show that the distance is Euclidean, though. A rule that added the axes would get 70 for that diagonal and refuse it too, and it would agree with the other four cases because they move along one axis at most.

A diagonal inside the limit closes that gap. Moving from (100, 100) to (120, 140) gives sqrt(400 + 1600), about 44.7, so `Cube` must treat it as a tap, since its `kTapDistance` is 50 and a closer release counts. The sum of the axes is 60, so an additive rule would refuse it. With the present cases both rules produce the same five answers; with this sixth case they differ. The value is far enough from 50 that float rounding cannot matter.

The second gap is the state in which the drag happens. The existing parameterised test probably starts with nothing selected, so it says little about a drag that follows a selection. That situation is ordinary in play, because a player selects one cube and then turns the block to look for its partner. I run the same drag cases against a cube that is already selected. A release at (149, 100) is a tap and empties the selection, while one at (150, 100) is a drag and must leave one selected cube, still pulsing. The `selects` field can serve here because it really says whether the release counts as a tap. I invert it in the expectations and explain that in a comment, rather than keep a second table of distances that could drift from the first.

A drag may also begin on another cube, and two kinds of cube matter there. The partner of the selected cube would leave the block if the drag were taken for a tap, and a cube of another design would clear the selection and sound the error. I try both after one selection and expect the first cube to stay selected and pulsing, the dragged cube not to pulse, 26 cubes to remain, and `CubeSelected` to be the single sound. Checking the sounds matters because a wrong deselection should be audible even if something later restored the selection.

Finally, the test taps the partner properly after the drags. The pair should then match and leave 24 cubes, which shows that the earlier selection is still usable and not merely still in the list. Both additions call the handlers through the existing `Tap` helper, so they need no injected input or rays. No game code has to change, since a release that is not a tap should never raise `OnClicked`.

@@ -68,14 +68,26 @@
     EXPECT_EQ(cube.IsPulsing(), GetParam().selects);
 }
 
+// On a cube that is already selected the same releases decide whether it is given up, so the
+// expectations are the inverse of `selects`: a tap deselects and a drag changes nothing.
+TEST_P(TapDistance, OnlyAReleaseCloserThanFiftyPixelsDeselects) {
+    Cube& cube = *block->cubes.front();
+    Tap(cube);
+    Tap(cube, {100, 100}, GetParam().release);
+    EXPECT_EQ(block->selectedCubes.size(), GetParam().selects ? 0u : 1u);
+    EXPECT_EQ(cube.IsPulsing(), !GetParam().selects);
+}
+
 // Distance is measured along the straight line, not per axis: moving 30 and 40 pixels gives
-// sqrt(900 + 1600) = 50, which is already too far even though neither axis reaches 50.
+// sqrt(900 + 1600) = 50, which is already too far even though neither axis reaches 50. Nor are
+// the axes added up: 20 and 40 pixels give about 45, still a tap although their sum is 60.
 INSTANTIATE_TEST_SUITE_P(Drags, TapDistance,
                          ::testing::Values(DragCase{"Still", {100, 100}, true},
                                            DragCase{"FortyNineRight", {149, 100}, true},
                                            DragCase{"FiftyRight", {150, 100}, false},
                                            DragCase{"FiftyUp", {100, 50}, false},
-                                           DragCase{"ThirtyFortyDiagonal", {130, 140}, false}),
+                                           DragCase{"ThirtyFortyDiagonal", {130, 140}, false},
+                                           DragCase{"TwentyFortyDiagonal", {120, 140}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CubeTapTest, FirstTapSelectsWithItsSound) {
@@ -147,6 +159,26 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"CubeSelected", "CubeDeselected", "BlockError"}));
 }
 
+// Turning the block to look for the partner may start on any cube. Neither the partner nor a cube
+// of another design may be taken by such a drag, and the selection must still match afterwards.
+TEST_F(CubeTapTest, DraggingFromAnotherCubeKeepsTheSelection) {
+    Cube& first = *block->cubePairs.front().cube1;
+    Cube& partner = *block->cubePairs.front().cube2;
+    Cube& other = OtherDesign(first);
+    Tap(first);
+    for (Cube* dragged : {&partner, &other}) {
+        Tap(*dragged, {100, 100}, {150, 100});
+        ASSERT_EQ(block->selectedCubes.size(), 1u);
+        EXPECT_EQ(block->selectedCubes.front(), Ref<Cube>(first));
+        EXPECT_TRUE(first.IsPulsing());
+        EXPECT_FALSE(dragged->IsPulsing());
+    }
+    EXPECT_EQ(block->cubes.size(), 26u);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"CubeSelected"}));
+    Tap(partner);
+    EXPECT_EQ(block->cubes.size(), 24u);
+}
+
 // The first pair is certain to lie on the block, since pairs are placed in order and only the last
 // of the 14 is left over. A match plays its own sound with no deselect sound, and 26 - 2 = 24
 // cubes remain.
